Tests can script a failure of the in-memory credential store by its kind alone and leave the message empty. The store then hands that empty message on, so the code under test shows or logs a blank reason, although the message is meant to be the store's own description. We want an injected failure with an empty message, one-shot or persistent, to arrive with a readable description of its kind. For the general platform kind, the text should say whether storing, reading or erasing failed. A message that the test supplies must arrive unchanged.

The store lets a test script failures in two ways. `fail_next` keeps one error in `m_next_failure`, and `fail_with` keeps an error in `m_persistent_failure` that applies until it is cleared. `begin_call` logs the operation and then hands back one of the two. At no point does this path look at the contents of the error, so whatever the test put into it comes out the same way.

That is fine when the test supplies a message, but many tests care only about the kind. `CredentialError` has a `kind` and a `message`, and the message is documented as the store's own description. When a test leaves it empty, the fake behaves unlike the store it replaces: it reports a failure and gives no reason. Code that shows or logs the message then works with a blank string, and a test of that code proves little about what a user would read.

The store's own failures do not have this gap. `locked()`, for example, returns the `Locked` kind together with the text "The credential store is locked." An injected `Locked` failure with an empty message has the same kind and no text, although both stand for the same situation. I want the injected one to carry the same words, so that a test which scripts the failure and a test which locks the store see the same description.

Take `fail_next({CredentialErrorKind::Unavailable, ""})` followed by a read. Today `begin_call` moves that error out and returns it, so the message is the empty string. With the new lines, `with_message` finds the message empty and asks `default_message` for one, and the error arrives as `Unavailable` with "No credential store answers." The kind is untouched, because `with_message` assigns only to `message`.

The second example is `fail_with(CredentialError{CredentialErrorKind::Platform, ""})`, followed by a read and then an erase. Today both calls get the same empty message. Afterwards the read gets "The credential could not be read." and the erase gets "The credential could not be erased." `Platform` covers any failure that has no kind of its own, so the operation is the only useful thing that the description can add.

This decides where the text has to be filled in. Completing the error inside `fail_with` and `fail_next` looks simpler, because the error passes through them first. However, neither function knows which operation will meet the failure. `begin_call` receives the operation as a parameter, and both kinds of injected failure leave through it. One helper called there therefore covers the one-shot and the persistent case, and the two setters keep storing exactly what they are given.

For the persistent failure I must not write the description back into the member. If the first read stored its wording in `m_persistent_failure`, the following erase would find a message that is no longer empty and would claim that a read had failed. `with_message` takes its error by value, so passing `*m_persistent_failure` completes a copy and leaves the member as the test set it. When no persistent failure is set, `begin_call` now returns `std::nullopt` explicitly, which means the same as returning the empty optional.

The one-shot path still needs its reset. Today the whole optional is moved, which leaves `m_next_failure` engaged, and the reset is what uses the failure up. Now I move the contained error instead, and that does not disengage the optional either. The reset therefore stays after the move, and the comment should describe what is actually moved. Precedence does not change: the queued failure is checked first, and the persistent one is considered only when nothing is queued.

The descriptions belong in one switch over `CredentialErrorKind`. For `NoEntry` and `Locked` it takes the message from `no_entry()` and `locked()`, so those texts are not written twice and cannot drift apart. The other named kinds get a sentence that follows the meaning given in the enum, such as a secret longer than the store accepts for `TooLong`. `Platform` breaks out to the sentence about the operation, which also serves as the fallback after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Some scripted combinations make no sense, such as `TooLong` on an erase or `NoEntry` on a write. I do not reject or reword them. The test chose the kind, and the description explains that kind. Only an empty message counts as missing, so a message made of spaces is passed on as it is. None of the generated texts contains the service name, the user name or the secret. They are therefore safe to log, and `default_message` does not need the entry as a parameter.

Callers notice one difference. The existing tests that I know of script failures with their own text, for example "no Secret Service", and they get that text back unchanged. A test that injects an empty message and then compares the whole `CredentialError` for equality would now see a different value. I know of no such test, but it has to be checked, because the type does define `operator==`. Comparisons of the kind alone are not affected.

A test should inject `Unavailable` with an empty message through `fail_next`, then check both the kind and a message that is not empty. It should also set an empty `Platform` failure through `fail_with` and call all three operations, expecting "stored", "read" and "erased" in turn, because that sequence catches a description that sticks to the member. A third case should pass a custom message and expect it back exactly. Finally, an injected `Locked` failure should match the text in `locked()`.

@@ -2,9 +2,10 @@
  * An in-memory credential store for tests. It keeps secrets in a map keyed by service and user,
  * and it logs every set, get and erase as a call. Tests can also inject failures. Each operation
  * takes the mutex and logs itself through begin_call. It then returns any queued one-shot failure,
- * or else the persistent failure, before it looks at the entries or the locked flag. put_raw and
- * stored use the map directly. They log no call and skip failures and the lock, so tests can seed
- * and inspect secrets freely.
+ * or else the persistent failure, before it looks at the entries or the locked flag. An injected
+ * failure with an empty message is given a description of its kind. put_raw and stored use the map
+ * directly. They log no call and skip failures and the lock, so tests can seed and inspect secrets
+ * freely.
  */
 #include <quorvanta/platform/memory/credentials_memory.hpp>
 
@@ -19,17 +20,63 @@
     return {CredentialErrorKind::Locked, "The credential store is locked."};
 }
 
+// Completes the sentence "The credential could not be ...".
+std::string_view past_participle(CredentialOperation operation) {
+    switch (operation) {
+        case CredentialOperation::Set:
+            return "stored";
+        case CredentialOperation::Get:
+            return "read";
+        case CredentialOperation::Erase:
+            return "erased";
+    }
+    return "used";
+}
+
+// Describes a failure that a test injects by kind alone. NoEntry and Locked read the same as when
+// the store reports them itself. Platform says nothing about the cause, so its text names the
+// operation that failed.
+std::string default_message(CredentialErrorKind kind, CredentialOperation operation) {
+    switch (kind) {
+        case CredentialErrorKind::NoEntry:
+            return no_entry().message;
+        case CredentialErrorKind::Locked:
+            return locked().message;
+        case CredentialErrorKind::Unavailable:
+            return "No credential store answers.";
+        case CredentialErrorKind::BadEncoding:
+            return "The secret or a name is not valid UTF-8.";
+        case CredentialErrorKind::TooLong:
+            return "The secret is longer than the credential store accepts.";
+        case CredentialErrorKind::Invalid:
+            return "The service or user name is empty.";
+        case CredentialErrorKind::Platform:
+            break;
+    }
+    return "The credential could not be " + std::string(past_participle(operation)) + ".";
+}
+
+// Fills in an empty message and leaves any other message as the test wrote it.
+CredentialError with_message(CredentialError error, CredentialOperation operation) {
+    if (error.message.empty()) {
+        error.message = default_message(error.kind, operation);
+    }
+    return error;
+}
+
 }  // namespace
 
 // An empty optional clears the persistent failure. A set one makes every later operation fail with
-// it until it is cleared, unless a fail_next failure comes first.
+// it until it is cleared, unless a fail_next failure comes first. If its message is empty, each
+// operation reports a description of the kind instead.
 void MemoryCredentialStore::fail_with(std::optional<CredentialError> error) {
     std::lock_guard lock(m_mutex);
     m_persistent_failure = std::move(error);
 }
 
 // Queues one failure that takes precedence over the persistent one and is used up by the next
-// operation. A second call before that replaces the queued failure rather than adding another.
+// operation. A second call before that replaces the queued failure rather than adding another. An
+// empty message is replaced by a description of the kind when the failure is reported.
 void MemoryCredentialStore::fail_next(CredentialError error) {
     std::lock_guard lock(m_mutex);
     m_next_failure = std::move(error);
@@ -65,18 +112,24 @@
 }
 
 // The caller must already hold m_mutex. The call is logged even when it then fails. Example: with
-// fail_next(A) and fail_with(B), the next call gets A and every call after it gets B.
+// fail_next(A) and fail_with(B), the next call gets A and every call after it gets B. Empty
+// messages are filled in here and not in the setters, because the operation is known only here.
 std::optional<CredentialError> MemoryCredentialStore::begin_call(CredentialOperation operation,
                                                                  const CredentialEntry& entry) {
     m_calls.push_back({operation, entry});
     if (m_next_failure) {
-        // Moving from an optional leaves it engaged, so the reset below is what makes the queued
-        // failure one-shot.
-        auto error = std::move(m_next_failure);
+        // Moving the error out leaves the optional engaged, so the reset below is what makes the
+        // queued failure one-shot.
+        auto error = with_message(std::move(*m_next_failure), operation);
         m_next_failure.reset();
         return error;
     }
-    return m_persistent_failure;
+    if (m_persistent_failure) {
+        // Only a copy gets the description. The member keeps its empty message, so a later
+        // operation of another sort is described in its own words.
+        return with_message(*m_persistent_failure, operation);
+    }
+    return std::nullopt;
 }
 
 base::Result<void, CredentialError> MemoryCredentialStore::set_credential_password_impl(
